The notes on the last run can be read in full only in a tooltip, which cannot be selected or copied. Let users copy them as plain text from the "More" menu, also reachable by right-clicking the notes, so they can paste verdicts and warnings elsewhere.

The notes label shows one line over the foot of the grid and keeps all of its content in its tooltip, as the comment at the top says. A tooltip disappears when the pointer moves and offers no selection, so nobody can paste the full notes into a message. CreateExtras sets up the label with a style sheet, a text format and an initial hide(), but gives it no way to copy anything. The neighbouring "Copy verdict as Markdown" action is about the verdict, and its output probably leaves out the warnings.

I take the clipboard text from NotesLbl->toolTip(), not from NotesLbl->text(). The label is set to Qt::RichText, so its text is markup, and it is only the short line. Reading the tooltip also guarantees that the user pastes exactly what they read, without building the notes a second time. The action has to be created after the label section only for readability, because its lambdas use NotesLbl when they run, not when they are created.

The action must not offer notes that are no longer on screen. hide() leaves a tooltip untouched, so a hidden label can still hold the text of an earlier run. I therefore enable the action by !NotesLbl->isHidden(), evaluated each time the menu is about to show, and not by whether the tooltip is empty. isHidden() is also more suitable than isVisible(), which is false whenever the main window itself is not shown. For the right click, Qt::ActionsContextMenu would be shorter, but that menu would be a child of the label and would inherit its dark background. Opening the button's own menu at the pointer avoids this and keeps a single action with a single enabled state.

Suppose the label is shown with the tooltip "Warnings:\n- on battery". Today "More" has no entry for it; afterwards "Copy notes as text" puts exactly that string on the clipboard. With the same tooltip on a hidden label, the entry is greyed out. A test should pin down both cases by emitting aboutToShow and checking the action, and should compare the clipboard with the tooltip after triggering it.

@@ -1,5 +1,7 @@
 // Beyond the desktop tool: the measurement options, the chart window, and the notes on the
-// last run that sit over the foot of the grid, a line with all of it in its tooltip.
+// last run that sit over the foot of the grid, a line with all of it in its tooltip, which the
+// "More" menu copies as text.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeySequence>
@@ -70,6 +72,19 @@
   NotesLbl->setStyleSheet("background-color: #3f4248; padding: 0 4px;");
   NotesLbl->setTextFormat(Qt::RichText);
   NotesLbl->hide();
+
+  // The tooltip has the notes whole and without markup, so that is what is copied. A hidden label
+  // may still have the tooltip of an earlier run, so the action goes by whether the label is shown.
+  QAction* copyNotesAct = menu->addAction("Copy notes as text", this, [this] {
+    QApplication::clipboard()->setText(NotesLbl->toolTip());
+  });
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, copyNotesAct] { copyNotesAct->setEnabled(!NotesLbl->isHidden()); });
+  // A right click on the notes opens the same menu. As a child of the button it does not take on
+  // the label's style sheet.
+  NotesLbl->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(NotesLbl, &QWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint& pos) { menu->popup(NotesLbl->mapToGlobal(pos)); });
 }
 
 void TForm1::MeasurementOptionsClick() {
